Amounts written with digit grouping are misread. TDecimal::FromString takes "1.234,50" as 1.234 with three places, and "1 234,50" as 1. TDecimal::Parse stops at the grouping blank too. A total a thousand times too small looks like a valid amount, so nobody notices.

Please accept amounts whose digits are grouped in threes by points, commas or blanks, in both functions. A lone point or comma, as in "1,234", must stay the decimal separator in FromString. Texts that are not properly grouped should read as they do today, and the caller's text should be left as it is now.

FromString turns every comma into a point and hands the result to ReadNumber. That is right for "12,50", where the only separator is the decimal one. It is wrong as soon as a second separator appears, because after the replacement the two can no longer be told apart, and strtod stops at the second point.

With "1.234,50" the present lines produce "1.234.50". The read takes "1.234", so length is 5 and the point is at 1. The amount becomes 1.234 with three places instead of 1234.50 with two. With "1 234,50" the read ends at the blank: the value is 1, the point lies after the end of the number, and places is 0. Neither result shows any sign that something went wrong.

Parse is better off, but not entirely. It drops points and commas before reading, so "1.234,50" with two places already comes out as 1234.50. It does not drop blanks inside the number. "1 234,50" becomes "1 23450", the read yields 1, and two divisions by ten make it 0.01. If one function learns to read grouping blanks, the other should as well, otherwise the same written amount depends on which of them a caller picks.

The main difficulty is ambiguity. "1,234" can mean one thousand two hundred and thirty-four, or one and 234 thousandths. FromString has always treated it as the latter, and that has to stay. The comparisons write an amount at its places and read it back, and the prorating code passes the result of ToString(false) to FromString. An amount with three places, such as 1.234, must survive that round trip.

So I treat a point or comma as a group mark only when the text itself proves it. The proof is either that the mark occurs more than once, as in "1.234.567", or that the other separator follows the groups, as in "1,234.50". A blank needs no such proof, because it is never a decimal separator, so "1 234" is already clear. Text written by ToString has at most one separator and no blanks, so the round trip is not affected.

The decision has to be made before commas become points, since the difference between the two characters is the evidence. I put it in a helper, WithoutGroups, which takes the trimmed text and returns it either without its group marks or unchanged. The decimal separator stays as it was written, and each caller then treats it in its own way: FromString turns it into a point, and Parse drops it.

A simpler way would be to take the last separator as the decimal one and delete all earlier ones. I reject that because it would also reinterpret malformed text: "1.2.3" would become 12.3, where today it reads as 1.2. Guessing at broken input is worse than keeping a known result. The helper therefore requires one to three leading digits, then groups of exactly three digits with the same mark, then optionally the other separator with digits up to the end of the text. Anything else comes back untouched.

I also refuse a leading zero. Nobody groups a number as "0.123.456", so that shape is more likely a damaged fraction than a large amount, and it keeps its present reading. A sign in front is allowed, because strtod accepts one and negative amounts are ordinary: "-1.234,50" becomes -1234.50.

The whole text has to match, so "1 234 EUR" is not treated as grouped and still reads as 1. Allowing a suffix would mean deciding which suffixes are harmless, and a blank followed by digits could then begin a second number. The strict rule is easier to state and to test.

What happens to the caller's string needs care. The non-const overloads modify their argument, and the header describes the result: trimmed with commas turned into points for FromString, and trimmed without commas and points for Parse. I keep that contract by reading from a separate string, number, while text goes through the same steps as before. After FromString, "1.234,50" is still left as "1.234.50", and after Parse, "1 234,50" is still left as "1 23450". A caller that goes on to use the text sees no change.

In FromString, both length and the position of the point must then refer to number. If the point were still looked up in text, the count of places would be wrong for new inputs such as "1.234,50". For "1.234,50", number is "1234.50", length is 7 and the point is at 4, so places is 2 and the value is 1234.5. For "1.234.567" no point remains, so the existing rule sets places to 0 and the value is 1234567.

In Parse, the helper has to see the text before the separators are dropped, because "1 23450" no longer has groups of three. For "1 234,50" with two places, number goes from "1234,50" to "123450", and the two divisions give 1234.5. For "1.234,50" the result is the same as today, since both strings end up as "123450". The separator test moves into a small function, IsSeparator, which the helper and both erase_if calls share, so there is one definition of what counts as a separator.

The boundaries need checking as well. An empty text has no leading digits, so it is returned before any character is looked at. A text such as "1234,50" has four leading digits and is returned at once, which also covers most amounts that the program writes itself. "1.234," ends in the other separator with no digits after it; it reads as 1234 with places 0, just as "12," reads as 12 today.

A test should pin the grouped forms with each mark, with and without decimals and with a minus sign, checking both value and places. It should pin that "1,234" and "1.234" keep three places, and that "1.2.3", "0.123.456" and "12 34" read as before. For Parse it should cover "1 234,50" and "1.234,50" with two places. It should also check the strings left behind by the non-const overloads, because an implementation that cleaned the caller's text would pass the value checks and still break the header's contract.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes TDecimal amounts as text and does their arithmetic on the binary value. Texts
  * are read through strtod_l in a "C" locale made once, so the process locale never changes the
- * separator. Writing goes through FormatFixed, which rounds on the exact binary digits.
+ * separator. Digits grouped in threes, as in "1.234,50" or "1 234,50", are joined before reading;
+ * a lone point or comma is always the decimal separator when FromString reads a text.
+ * Writing goes through FormatFixed, which rounds on the exact binary digits, and never groups.
  * Comparisons and IsZero write an amount at its places and read it back, so amounts that print the
  * same compare equal.
  */
@@ -18,6 +20,9 @@
 // Amounts longer than 255 characters are outside the range; more places than that are
 // never written.
 constexpr uint32_t MaxPlaces = 255;
+
+// Digits in each group after the first one, which may be shorter: "12.345.678".
+constexpr size_t GroupDigits = 3;
 
 // Created on the first call and kept for the life of the process; every ReadNumber shares it.
 locale_t CLocale()
@@ -48,6 +53,57 @@
     }
     text.erase(text.find_last_not_of(' ') + 1);
     text.erase(0, first);
+}
+
+// The characters that can stand before the decimals; either can also mark groups.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == '.';
+}
+
+// Number of digits that follow each other in text from position on.
+size_t CountDigits(const std::string& text, size_t position)
+{
+    size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - position;
+}
+
+// The trimmed text without its group marks: "1.234,50" gives "1234,50" and "1 234" gives "1234".
+// The decimal separator stays as written. A text that is not grouped correctly from start to end
+// is returned unchanged.
+std::string WithoutGroups(const std::string& text)
+{
+    size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t leading = CountDigits(text, at);
+    // Grouped numbers do not start with a zero; "0.123.456" is left alone.
+    if (leading == 0 || leading > GroupDigits || text[at] == '0')
+        return text;
+    at += leading;
+    if (at == text.size() || (text[at] != ' ' && !IsSeparator(text[at])))
+        return text;
+
+    const char mark = text[at];
+    std::string number = text.substr(0, at);
+    size_t groups = 0;
+    while (at < text.size() && text[at] == mark) {
+        if (CountDigits(text, at + 1) != GroupDigits)
+            return text;
+        number.append(text, at + 1, GroupDigits);
+        at += 1 + GroupDigits;
+        ++groups;
+    }
+    // One point or comma alone is the decimal separator: "1,234" has three places. A blank never
+    // is, so "1 234" is grouped.
+    if (at == text.size())
+        return groups > 1 || mark == ' ' ? number : text;
+    // The loop stopped at a character other than mark, so a separator here starts the decimals.
+    // Only digits may follow it.
+    if (!IsSeparator(text[at]) || at + 1 + CountDigits(text, at + 1) != text.size())
+        return text;
+    number.append(text, at, std::string::npos);
+    return number;
 }
 
 // Fixed-point text of value with places decimals; a half is rounded away from zero on the
@@ -105,10 +161,14 @@
 void TDecimal::FromString(std::string& text)
 {
     TrimBlanks(text);
+    // Groups are found while points and commas still differ. The caller's text keeps its group
+    // marks; only number loses them.
+    std::string number = WithoutGroups(text);
     std::replace(text.begin(), text.end(), ',', '.');
+    std::replace(number.begin(), number.end(), ',', '.');
     size_t length = 0;
-    value = ReadNumber(text, length);
-    const size_t point = text.find('.');
+    value = ReadNumber(number, length);
+    const size_t point = number.find('.');
     // Places count only the characters strtod took after the point. In "12.50" the length is 5 and
     // the point is at 2, so places is 2. With no point, or a point after the number ends, places
     // is 0.
@@ -125,11 +185,14 @@
 {
     places = places_;
     TrimBlanks(text);
+    // Blanks between groups are dropped from number only; the caller's text keeps them.
+    std::string number = WithoutGroups(text);
     // Both separators are dropped before reading. "12.34" with places 2 reads as 1234 and is
     // divided by ten twice, which gives the binary value nearest 12.34.
-    std::erase_if(text, [](char c) { return c == ',' || c == '.'; });
+    std::erase_if(text, IsSeparator);
+    std::erase_if(number, IsSeparator);
     size_t length = 0;
-    value = ReadNumber(text, length);
+    value = ReadNumber(number, length);
     // A zero or a value that is not finite is left as read; dividing it would change nothing.
     for (uint32_t i = 0; i < places && value != 0 && std::isfinite(value); ++i)
         value /= 10;
